The report tests for the section class page and the N-My page use section names ending in "-V", which those pages leave out of their titles and file names. A removal that shortened an ordinary name too would go unnoticed. Pin down that sections named without the ending appear under their whole name on both pages, and that an N-My diagram text without a colon is used as it stands.

The class page test works on a section called "IPE300-V", and the N-My page test on one called "I400-V". Both describe what happens to a name that carries the ending. Neither says what happens to a name that does not, and that is the ordinary case for a section. The N-My test also replaces the diagram message with a text that has a colon, so it shows only a text from which something has to be taken away.

The gap matters because a wrong rule can satisfy those inputs. Suppose the page drops the last two characters of any name. "IPE300-V" then gives "IPE300" and "I400-V" gives "I400", which is what a correct removal gives as well. With the plain names, the same wrong rule gives "IPE3" and "I4", while the correct one leaves "IPE300" and "I400" alone. Only the second pair of inputs tells the two rules apart, so I want one case per page with a plain name.

For the class page, I repeat the steps of the existing scenario with "IPE300" and expect a path that starts with the caption of ELU_1 followed by " - IPE300", with the files m111IPE300.jpg and m111IPE300.html under it. The class is part of the path, so I assert first that its label is not empty; otherwise a path ending in " = " would match without proving anything. For the N-My page, I use "I400" and leave message 115 as the fixture numbers it, "m115". That text has no colon, so the tree path, the HTML name and the entry titles should all show it unchanged. The chart title "Diagrama I400" has neither a slash nor a colon, so the picture should be "Diagrama I400.svg", with its single space kept.

I considered turning the two existing tests into loops over a name with the ending and a name without it. The window and the tree belong to the fixture, so a second pass would start from the state left by the first, and a failure would be harder to place. Separate tests get a fresh window each and carry the rule in their names. I also keep the existing cases as they are, because they are the ones that show the ending really goes.

Nothing in the program has to change, since these are expectations about what the pages should already do. The expected values are the ones that the "-V" cases lead to, applied to names and texts with nothing to remove. The order of the entries matters: on the class page the picture comes before the page, and on the N-My page the table m277I400.html comes before the diagram and its own table. I compare the whole list of entries on each page, so a missing or additional entry fails too.

@@ -155,6 +155,26 @@
   EXPECT_EQ(entradas(), dos_veces);
 }
 
+TEST_F(InformesELU, LaPaginaDeClaseDejaEnteroUnNombreSinMenosV) {
+  // Cutting two characters off any name would also turn "IPE300-V" into "IPE300"; here it would
+  // leave "IPE3".
+  seccion("IPE300");
+  fs::create_directories(obra / "Memoria");
+  ventana.ToolButton82->Click();
+  ventana.RadioGroupELU1->ItemIndex = 0;
+  ventana.ClasedelaSeccion1Click();
+  arbol.TreeView1->Items.Clear();
+
+  ventana.ToolButton80->Click();
+  const std::string clase = ventana.LabelELU2->Caption;
+  ASSERT_FALSE(clase.empty());
+  const std::vector<std::string> ruta = {ventana.ELU_1->Caption + " - IPE300",
+                                         ventana.ELUTabSheet1->Caption + " = " + clase};
+  const std::string caso = ventana.RadioGroupELU1->Items[0];
+  EXPECT_EQ(entradas(), (std::vector<Entrada>{{ruta, "m111IPE300.jpg", "m31 - Esfuerzo: " + caso},
+                                              {ruta, "m111IPE300.html", ""}}));
+}
+
 TEST_F(InformesELU, LaPaginaDeClaseQuitaMenosVDelNombreEImprimeELULoConserva) {
   seccion("IPE300-V");
   fs::create_directories(obra / "Memoria");
@@ -183,6 +203,23 @@
   const std::vector<Entrada> e = entradas();
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0], (Entrada{{"t231 IPE300-V", "t230", "t232"}, "IPE300-V.NuTrac4.jpg", "t60"}));
+}
+
+TEST_F(InformesELU, LaPaginaNMyDejaEnterosLosTextosSinNadaQueQuitar) {
+  seccion("I400");
+  fs::create_directories(obra / "Memoria");
+  ventana.ToolButton79->Click();
+  ASSERT_NE(ventana.FrameInteraccion, nullptr);
+  // Neither this title nor the message "m115" has a character that a name or a title drops.
+  ventana.FrameInteraccion->ChartNM1->Title.Text[0] = "Diagrama I400";
+
+  ventana.ToolButton98->Click();
+  const std::string raiz_arbol = ventana.ELU_1->Caption + " - I400";
+  const std::string pagina = ventana.TabSheetELU10->Caption;
+  EXPECT_EQ(entradas(),
+            (std::vector<Entrada>{{{raiz_arbol, pagina, "m277"}, "m277I400.html", ""},
+                                  {{raiz_arbol, pagina, "m115"}, "Diagrama I400.svg", "m115"},
+                                  {{raiz_arbol, pagina, "m115"}, "m115I400.html", "m115"}}));
 }
 
 TEST_F(InformesELU, LaPaginaNMyEnviaElPandeoElGraficoYLaTablaDelDiagrama) {
